The speech tables and the greeting cases compare only the joined Japanese text of the speech line. A greeting, a phrase, a particle or an ending that the slime says as held text therefore still passes, although the window would then leave it in Japanese for every player. A learned word wrongly marked as the slime's own passes too. Each of these cases should also state which of the slime's own words the line carries and fail when the marking differs. Lines without own words, including those left unchanged, should be checked to carry none.

The speech line is a `SpokenLine`, a list of pieces that each carry their text and an `own` flag. The flag decides what the player reads: the window says own pieces in the player's language, while learned words, the name and the blanks are said as they are held. The flag is therefore half of what `speak` produces, and the text is the other half.

`AreComposedFromTheDraws` compares `controls().wordbox` with a string, and so does `FollowTheHour`. The `operator==` that the game fixture supplies for that comparison calls `japanese()`, which joins the pieces and drops the flags. Both tests therefore pin down the text and say nothing about the marking.

Take the case `QuestionFromTen`, which expects "うみ？". The correct line is "うみ" held, followed by "？" marked as own. If the rules built the whole line as held text, `japanese()` would still return "うみ？" and the present check would pass. With the new check, the own pieces of the correct line join to "？", which matches the case, while the faulty line yields an empty string and fails. The same check catches the opposite fault: if "うみ" were marked as own, the joined own text would be "うみ？" instead of "？".

The greetings have the same weakness with a larger effect, because the whole line is the slime's own. At hour 6 with 5 words the expected text is "おはよう", and an unmarked "おはよう" satisfies the present comparison. With the marking checked, the own text has to be "おはよう" as well. At hour 6 with 4 words the slime says nothing new, so the line still shows `kBefore`, which `speakWith` sets through `asHeld`, and its own text has to be empty.

I want the expectation to sit beside the text it belongs to, so `SpeechCase` gets a last member, `marked`, that holds the own words of the line joined together. It defaults to an empty string. A case that expects only a learned word, only the name or no change at all can then stay as it is written, and it is still checked, because an empty `marked` means that no own word may appear. The default is therefore an assertion and does not switch the check off.

One alternative is to turn `says` into a full `SpokenLine` built from `own` and `asHeld`. That would be stricter, but it would also fix how neighbouring held pieces are split: a word and the two blanks after it could be one piece or two without any difference to the player. Joining only the own pieces checks what the window translates and leaves that split free. The price is that `marked` does not say where in the line an own word stands. The comparison of the whole text, which remains, keeps the order of the characters fixed.

Another alternative is to compute the own words by removing the learned words, the name and the blanks from `says`. That would save a column in the tables, but the test would then need rules of its own about which text belongs to whom, and it would break as soon as a learned word spelled a particle. Literal values are easier to read and cannot repeat a mistake of the rules. A small function, `ownWords`, is enough to collect the text from the pieces, and both parameterized tests can use it.

The values follow from what `spoken_line.h` promises: a greeting, a particle and an ending are the slime's own words, while blanks are held. "えき  おに！" therefore has "！" as its own text, and the drawl case "そらー" has "ー". The name sentences contain a particle and, except for the plain one, an ending, so the asking one has "は？", the exclaiming one has "は！" and the plain one has just "は". The phrases "大好き", "元気？" and "ねぇねぇ！" are own from start to end, including their punctuation, so `marked` repeats `says` there.

The negative cases gain the most from the empty default. `NoQuestionAtNine` expects "うみ" after a draw that would ask a question with a larger vocabulary, and the test now also requires that the line has no own text. `OtherwiseNothing` leaves the held `kBefore` in place, so its own text has to be empty too. In `Greetings` the expected own text comes straight from `says`, with an empty string when that is `nullopt`, so `GreetingCase` needs no further member.

All existing comparisons stay, as do the draws, the vocabulary sizes and the case names. `speakWith` is called exactly as before, so its check for missing or surplus draws still applies. Some cases become too long for one line and take the form with one value per line that the longer cases already use. The phrase table moves to a smaller indentation for the same reason. Only test code changes, so the rules themselves need no adjustment as long as they mark the pieces as the header describes.

@@ -46,7 +46,16 @@
     int n;
     std::vector<double> draws;        // as the routine makes them: kind, words, endings
     std::optional<std::string> says;  // nullopt: the line keeps what it showed
+    std::string marked{};             // the slime's own words in the line, joined; empty: none
 };
+
+// The slime's own words in a line, joined: the part the window says in the player's language.
+std::string ownWords(const SpokenLine& line) {
+    std::string words;
+    for (const SpokenPiece& piece : line.pieces)
+        if (piece.own) words += piece.text;
+    return words;
+}
 
 class Utterances : public Speech, public ::testing::WithParamInterface<SpeechCase> {};
 
@@ -54,6 +63,7 @@
     const SpeechCase& c = GetParam();
     speakWith(c.n, c.draws);
     EXPECT_EQ(controls().wordbox, c.says.value_or(kBefore));
+    EXPECT_EQ(ownWords(controls().wordbox), c.marked);
 }
 
 using S = SpeechCase;
@@ -62,11 +72,19 @@
 // Kind 1: one word with an ending the vocabulary has unlocked.
 INSTANTIATE_TEST_SUITE_P(
     OneWord, Utterances,
-    ::testing::Values(S{"QuestionFromTen", 10, {kind(1), pick(3, 10), pick(1, 5)}, "うみ？"},
+    ::testing::Values(S{"QuestionFromTen", 10, {kind(1), pick(3, 10), pick(1, 5)}, "うみ？", "？"},
                       S{"NoQuestionAtNine", 9, {kind(1), pick(3, 9), pick(1, 5)}, "うみ"},
-                      S{"ExclamationFromFive", 5, {kind(1), pick(3, 5), pick(2, 5)}, "うみ！"},
+                      S{"ExclamationFromFive",
+                        5,
+                        {kind(1), pick(3, 5), pick(2, 5)},
+                        "うみ！",
+                        "！"},
                       S{"NoExclamationAtFour", 4, {kind(1), pick(3, 4), pick(2, 5)}, "うみ"},
-                      S{"DrawlFromFifteen", 15, {kind(1), pick(15, 15), pick(3, 5)}, "そらー"},
+                      S{"DrawlFromFifteen",
+                        15,
+                        {kind(1), pick(15, 15), pick(3, 5)},
+                        "そらー",
+                        "ー"},
                       S{"NoDrawlAtFourteen", 14, {kind(1), pick(14, 14), pick(3, 5)}, "せみ"},
                       S{"FourthEndingIsNone", 15, {kind(1), pick(1, 15), pick(4, 5)}, "あめ"},
                       S{"FifthEndingIsNone", 15, {kind(1), pick(2, 15), pick(5, 5)}, "いぬ"}),
@@ -81,9 +99,17 @@
           2,
           {kind(2), pick(1, 2), pick(1, 2), pick(1, 2), pick(2, 2), pick(1, 3)},
           "あめ  いぬ"},
-        S{"ExclamationFromFive", 5, {kind(2), pick(4, 5), pick(5, 5), pick(2, 3)}, "えき  おに！"},
+        S{"ExclamationFromFive",
+          5,
+          {kind(2), pick(4, 5), pick(5, 5), pick(2, 3)},
+          "えき  おに！",
+          "！"},
         S{"NoQuestionAtNine", 9, {kind(2), pick(4, 9), pick(5, 9), pick(1, 3)}, "えき  おに"},
-        S{"QuestionFromTen", 10, {kind(2), pick(4, 10), pick(5, 10), pick(1, 3)}, "えき  おに？"},
+        S{"QuestionFromTen",
+          10,
+          {kind(2), pick(4, 10), pick(5, 10), pick(1, 3)},
+          "えき  おに？",
+          "？"},
         S{"ThirdEndingIsNone", 15, {kind(2), pick(4, 15), pick(5, 15), pick(3, 3)}, "えき  おに"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -98,40 +124,48 @@
         S{"SentenceAskingFromEleven",
           11,
           {kind(3), pick(7, 11), pick(1, 3)},
-          kName + "  は  きつね？"},
-        S{"SentenceExclaiming", 12, {kind(3), pick(7, 12), pick(2, 3)}, kName + "  は  きつね！"},
+          kName + "  は  きつね？",
+          "は？"},
+        S{"SentenceExclaiming",
+          12,
+          {kind(3), pick(7, 12), pick(2, 3)},
+          kName + "  は  きつね！",
+          "は！"},
         // Eight blanks in all between the name and は.
         S{"SentencePlain",
           12,
           {kind(3), pick(7, 12), pick(3, 3)},
-          "すらいむ" + std::string(8, ' ') + "は  きつね"}),
+          "すらいむ" + std::string(8, ' ') + "は  きつね",
+          "は"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Kinds 4, 5 and 8: phrases of its own, each from its own vocabulary size.
-INSTANTIATE_TEST_SUITE_P(Phrases, Utterances,
-                         ::testing::Values(S{"LoveNotAtSix", 6, {kind(4)}, kSilent},
-                                           S{"LoveFromSeven", 7, {kind(4)}, "大好き"},
-                                           S{"HowAreYouNotAtFourteen", 14, {kind(5)}, kSilent},
-                                           S{"HowAreYouFromFifteen", 15, {kind(5)}, "元気？"},
-                                           S{"HeyNotAtEight", 8, {kind(8)}, kSilent},
-                                           S{"HeyFromNine", 9, {kind(8)}, "ねぇねぇ！"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, Utterances,
+    ::testing::Values(S{"LoveNotAtSix", 6, {kind(4)}, kSilent},
+                      S{"LoveFromSeven", 7, {kind(4)}, "大好き", "大好き"},
+                      S{"HowAreYouNotAtFourteen", 14, {kind(5)}, kSilent},
+                      S{"HowAreYouFromFifteen", 15, {kind(5)}, "元気？", "元気？"},
+                      S{"HeyNotAtEight", 8, {kind(8)}, kSilent},
+                      S{"HeyFromNine", 9, {kind(8)}, "ねぇねぇ！", "ねぇねぇ！"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Kind 6: a sentence of two words, or below ten words just one word as kind 1 says it.
 INSTANTIATE_TEST_SUITE_P(
     Sentence, Utterances,
     ::testing::Values(
-        S{"OneWordExclaimedAtNine", 9, {kind(6), pick(3, 9), pick(2, 5)}, "うみ！"},
+        S{"OneWordExclaimedAtNine", 9, {kind(6), pick(3, 9), pick(2, 5)}, "うみ！", "！"},
         S{"OneWordNoQuestionAtNine", 9, {kind(6), pick(3, 9), pick(1, 5)}, "うみ"},
         S{"OneWordPlainAtFour", 4, {kind(6), pick(3, 4), pick(2, 5)}, "うみ"},
-        S{"WaFromTen", 10, {kind(6), pick(3, 10), pick(5, 10), pick(1, 5)}, "うみ  は  おに"},
-        S{"GaFromTen", 10, {kind(6), pick(3, 10), pick(5, 10), pick(2, 5)}, "うみ  が  おに"},
+        S{"WaFromTen", 10, {kind(6), pick(3, 10), pick(5, 10), pick(1, 5)}, "うみ  は  おに", "は"},
+        S{"GaFromTen", 10, {kind(6), pick(3, 10), pick(5, 10), pick(2, 5)}, "うみ  が  おに", "が"},
         S{"OtherwiseNothing", 10, {kind(6), pick(3, 10), pick(5, 10), pick(3, 5)}, kSilent},
         S{"NothingOnTheFifthDraw", 15, {kind(6), pick(3, 15), pick(5, 15), pick(5, 5)}, kSilent},
         S{"TheSecondDiffers",
           10,
           {kind(6), pick(3, 10), pick(3, 10), pick(10, 10), pick(2, 5)},
-          "うみ  が  こめ"}),
+          "うみ  が  こめ",
+          "が"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Kinds 9 to 12: it falls silent.
@@ -154,6 +188,8 @@
     shell.hourValue = GetParam().hour;
     speakWith(GetParam().n, {kind(7)});
     EXPECT_EQ(controls().wordbox, GetParam().says.value_or(kBefore));
+    // A greeting is the slime's own from start to end; the line it leaves alone has no own word.
+    EXPECT_EQ(ownWords(controls().wordbox), GetParam().says.value_or(std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
